A text whose image is larger than the GL context's texture limit gets a texture that GL refuses, so a long label can show as a solid box or not at all. The present bound of 8192 applies to the ink alone, without its border, and takes no account of contexts with lower limits. Texts within that bound should appear at their full place and size on any GLES 3 context, if necessary with less detail. An atlas requested larger than the context allows should shrink to the limit. Texts that already fit must look and sit as they do today.

The weakness is in how Rasterise decides that a text is small enough. It returns early when ink.width or ink.height is above kLargestSide, which is 8192, and otherwise creates a surface of the ink size plus 2 in each direction. That surface then goes to Store for upload. Nothing on that path asks what the GL context accepts, although kLargestSide is only a bound on memory and was chosen for being larger than any screen.

GLES 3 promises textures with a side of 2048 and leaves anything above that to the implementation, which reports its limit as GL_MAX_TEXTURE_SIZE. On a context that reports 4096, a text 5000 pixels high passes the kLargestSide check and is painted in full. The upload, which is probably a plain glTexImage2D, then fails with GL_INVALID_VALUE. The texture name exists but has no storage, and sampling such a texture normally gives opaque black, so the label becomes a filled box. Because the entry is cached, the box stays for as long as the text is drawn.

Even a context that reports exactly 8192 is affected. The check looks at the ink before the border is counted, so ink 8191 high is accepted and produces an image 8193 high, one more than the context takes. Ink 8192 high produces 8194. The range is narrow, but it shows that the bound and the allocation do not measure the same thing.

The simplest fix would be to treat such a text like one above kLargestSide and return an entry without a texture. That replaces a black box with nothing, and the label is still missing on exactly the devices with low limits. Cropping the surface would show the start of the text and silently lose the end. Splitting it over several textures does not fit the interface, because Get returns one Image with one texture.

Image does offer a better way out. Its left, top, width and height are in pixels of the text's box, while the texture is addressed by uv as a share of its size. The number of texels therefore does not have to equal the number of box pixels. I can paint the layout at a reduced scale into a surface that fits, and report the size that it covers in the box. The text then keeps its place and extent, and only loses some sharpness.

Two small helpers hold the arithmetic. TextureSide takes the side that is wanted and returns it, cut to the context's limit when necessary. It returns at once for anything up to kSafeSide, 2048, so ordinary labels cause no GL query. It also never goes below 2048, which covers a query that leaves its result at 0. FitRaster takes the ink size and returns the width and height of the surface together with the scale.

For ink 600 wide and 5000 high at ink.x 0 and ink.y 3, the present lines give a surface of 602 by 5002 whatever the context allows. With a limit of 4096, FitRaster computes a scale of 4094 / 5000, which is 0.8188. The width becomes 492 plus the border, so 494, and the height becomes 4096. Dividing by the scale gives an image of about 603.3 by 5002.4 box pixels, with left at about -1.22 and top at about 1.78. The ink still begins at (0, 3) and still covers 600 by 5000.

For ink 100 by 20 at (2, 4), the longest side with its border is 102, so the scale is 1 and the surface is 102 by 22, as it is now. The image has left 1, top 3, width 102 and height 22, also as now. The cairo transform also reduces to the same translation, since moving by minus the ink position and then by kBorder equals moving by -left and -top. Texts that fit therefore keep their pixels and their placement.

The border needs some care. I keep it at one texel rather than one box pixel, because its purpose is to give linear filtering a transparent neighbour, and filtering works in texels. For that reason the scale is computed from the side without the border, and the border is added after scaling. In box pixels the border is then kBorder / scale wide, which is why left and top subtract that quotient and not 1.

Rounding is the other trap. The shorter side rarely scales to a whole number, so I round it up to keep the last column or row of ink. For the longest side the product should be exactly the limit minus 2, but a double can land slightly above that, and std::ceil would then add a whole pixel. Capping the result at the allowed side prevents an image one pixel too large, which would bring back the failure that I am fixing.

I use one scale for both axes, although only one of them may be over the limit. Squeezing just the long axis would keep more detail across the other, but strokes would then be soft in one direction and sharp in the other. The order of the cairo calls matters too: cairo applies the last transformation first to what is drawn, so the translation by the ink position comes last in the code. The layout itself is not laid out again, so line breaks and alignment stay those measured by pango_layout_get_pixel_extents.

The atlas has the same flaw on a different path. The constructor takes any atlasSide and hands it both to atlasSide_ and to packer_. A side above the limit would probably lead to an atlas texture without storage, and then the labels placed in it would be lost together. Passing the value through TextureSide fixes that, and packer_ has to be built from atlasSide_ so that both agree. The default side is 1024, so a cache made with the default triggers no query in the constructor. The class already asks for a current GL context, so a query for a larger side is within its contract.

Initialising packer_ from atlasSide_ relies on the order in which the members are declared, and atlasSide_ is declared ahead of packer_ in the class. The comment above the constructor already explains such dependencies for scratch_, context_ and painter_, so it should name this one as well. Texts with ink above kLargestSide remain undrawn, since that bound is a deliberate cap on the work for one text.

A test should read GL_MAX_TEXTURE_SIZE and make a cache with an atlasSide of twice that value. Getting a short text from it should give a texture and leave glGetError clean. Where the limit is 8192 or lower, a text of many lines with ink just above what fits should also give a texture without a GL error, and image.height should be close to its ink height plus a small border, not the limit. A short label should keep whole-number left, top, width and height, which pins down that the scale of 1 changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws texts with pango and cairo and keeps the pixels in GL textures. Get looks a text up by its
  * key; on a miss Rasterise paints it and Store uploads it to the atlas or to a texture of its own.
+ * A text larger than the textures the GL context takes is painted smaller, and its image still
+ * gives the full size, so it is drawn in its right place with less detail.
  * Get then places a copy of the cached image for the height of the box. EndFrame belongs after the
  * frame's draws: it drops entries not asked for, and after a full atlas it frees every place
  * there, so images from Get should not be kept across it.
@@ -9,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,42 @@
 
 // Larger than any screen; a longer text is not drawn rather than allocating without bound.
 constexpr int kLargestSide = 8192;
+// Transparent pixels on each side of the ink, so that filtering at the edges reads them.
+constexpr int kBorder = 1;
+// Every GLES 3 context takes textures of this side, so the limit is looked up only beyond it.
+constexpr int kSafeSide = 2048;
+
+// The surface a text is painted on: its size with the border, and how many of its pixels go to one
+// pixel of the text's box.
+struct Raster {
+  int width = 0, height = 0;
+  double scale = 1;
+};
+
+// The wanted side of a texture, cut to what the context takes.
+int TextureSide(int wanted) {
+  if (wanted <= kSafeSide) return wanted;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(wanted, std::max(static_cast<int>(limit), kSafeSide));
+}
+
+// One pixel of the surface for each of the box where that fits in a texture, fewer where it does
+// not. Ink of 600 by 5000 with a limit of 4096 is painted at 4094 / 5000, on 494 by 4096.
+Raster FitRaster(int inkWidth, int inkHeight) {
+  const int longestInk = std::max(inkWidth, inkHeight);
+  const int wanted = longestInk + 2 * kBorder;
+  const int side = TextureSide(wanted);
+  if (side == wanted) return {inkWidth + 2 * kBorder, inkHeight + 2 * kBorder, 1};
+  // The border is not scaled: filtering needs a whole pixel of the texture.
+  const double scale = static_cast<double>(side - 2 * kBorder) / longestInk;
+  // Rounded up to keep the last of the ink. The longest side may come out a hair above a whole
+  // number, so the result is held to the limit.
+  const auto scaled = [&](int ink) {
+    return std::min(static_cast<int>(std::ceil(ink * scale)) + 2 * kBorder, side);
+  };
+  return {scaled(inkWidth), scaled(inkHeight), scale};
+}
 
 unsigned NewTexture(int width, int height, const unsigned char* pixels) {
   unsigned texture = 0;
@@ -34,10 +73,11 @@
 
 // The 1 by 1 surface holds no text; it gives the painter a cairo context to lay out with. The
 // members are built in the order of their declaration, so scratch_ must stay ahead of context_,
-// and context_ ahead of painter_.
+// and context_ ahead of painter_. Likewise atlasSide_ must stay ahead of packer_, which has to
+// pack for the side the atlas really gets: the one asked for may be more than the context takes.
 GlTextCache::GlTextCache(int atlasSide)
-    : atlasSide_(atlasSide),
-      packer_(atlasSide, atlasSide),
+    : atlasSide_(TextureSide(atlasSide)),
+      packer_(atlasSide_, atlasSide_),
       scratch_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
       context_(cairo_create(scratch_)),
       painter_(context_) {}
@@ -81,12 +121,16 @@
   // each frame.
   if (ink.width <= 0 || ink.height <= 0 || ink.width > kLargestSide || ink.height > kLargestSide)
     return entry;
-  // A pixel more each side, so that filtering at the edges reads transparent ones.
-  const int left = ink.x - 1, top = ink.y - 1, width = ink.width + 2, height = ink.height + 2;
+  // The size includes the border. The scale is 1 unless the context takes no texture that large.
+  const auto [width, height, scale] = FitRaster(ink.width, ink.height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* context = cairo_create(surface);
-  // Moves the ink's first column and row to pixel 1, inside the transparent border.
-  cairo_translate(context, -left, -top);
+  // cairo applies the last of these first: the ink's corner moves to the origin, the ink is
+  // scaled from there, and its first column and row land on pixel 1, inside the transparent
+  // border. The layout is not made again, so its lines break where they were measured.
+  cairo_translate(context, kBorder, kBorder);
+  cairo_scale(context, scale, scale);
+  cairo_translate(context, -ink.x, -ink.y);
   cairo_set_source_rgb(context, 1, 1, 1);
   pango_cairo_show_layout(context, layout);
   cairo_destroy(context);
@@ -100,10 +144,12 @@
     unsigned char* pixel = data + row * stride;
     for (int column = 0; column < width; ++column, pixel += 4) std::swap(pixel[0], pixel[2]);
   }
-  entry.image.left = static_cast<float>(left);
-  entry.image.top = static_cast<float>(top);
-  entry.image.width = static_cast<float>(width);
-  entry.image.height = static_cast<float>(height);
+  // Turned back to pixels of the box, so that a text painted smaller covers its full size there.
+  // The border grows with it: at a scale of 0.5 it is 2 pixels of the box wide.
+  entry.image.left = static_cast<float>(ink.x - kBorder / scale);
+  entry.image.top = static_cast<float>(ink.y - kBorder / scale);
+  entry.image.width = static_cast<float>(width / scale);
+  entry.image.height = static_cast<float>(height / scale);
   // The pixels belong to the surface, so they are uploaded before it is destroyed.
   Store(data, stride, width, height, entry);
   cairo_surface_destroy(surface);
